Single-axis tweens and path tweens spend more per step than the work they do. Every step of `DoMoveAxis`, `DoLocalMoveAxis` and `DoScaleAxis` reaches the transform's getter and setter through stored member-function pointers. Every step of `DoPath` goes through a stored callback and a separately shared path. Their callbacks are also large enough that creating such a tween probably costs extra heap allocations. Make these tweens cheaper to create and to step, since they run every frame while an animation plays. Positions, scales, easing, kill-by-target and the public functions must stay as they are.

The cost sits in the code that runs once per frame for each live tween. `AxisTween` takes `get` and `set` as ordinary function parameters; its getter lambda captures `get`, and its setter lambda captures both. A step of the setter lambda therefore loads a member-function pointer from the closure, calls through it to read the whole vector, replaces one component, and calls through a second member-function pointer to write the vector back. Two of the three users pass accessors that do nothing but copy a local value, so the indirect calls probably cost more than the reads and writes themselves.

The captures also make the closures large. On a typical 64-bit ABI a member-function pointer takes 16 bytes. The getter lambda holds a reference, an `Axis` and one such pointer, which comes to 32 bytes with padding. The setter lambda holds two such pointers and comes to 48 bytes. `ToOn` turns both into `std::function`, and a common standard library keeps only 16 bytes inline, so each of them is then placed on the heap. The exact limit depends on the library, but smaller closures are no worse on any of them.

The accessors are known at compile time at all three call sites: `position` with `SetPosition`, `localPosition` with `SetLocalPosition`, and `localScale` with `SetLocalScale`. Nothing chooses between them at run time. I therefore make them template arguments, `template <auto Get, auto Set>`, so that each instantiation names its accessors directly and the compiler can inline the ones defined in the class. Both lambdas then capture only the transform reference and the axis, which is 16 bytes on the same ABI.

I keep `axis` as a run-time value. It arrives as a run-time argument of the public functions, so turning it into a template argument would need a switch and three times as many instantiations, all to save one or two small comparisons in `AxisOf`. The rule in the setter lambda also has to stay: it reads the whole vector afresh on each write and replaces one component. If I cached the vector at the start of the tween, an X tween and a Y tween on the same transform would undo each other.

`DoPath` has a similar problem with a different cause. It puts the `BezierPath` into a `shared_ptr` so that copying the callback does not copy the sampled points, and then captures that pointer in a lambda held by a `FractionTween`. A step goes from the virtual `Render` into the `std::function`, from there into the closure, and from the closure to the shared path. Creating the tween allocates the tween and the path separately, and probably the closure as well, because a lambda that holds a `shared_ptr`, a reference and a `PathSpace` is unlikely to fit inline.

The callback is only there because `FractionTween` takes one. `Tween` already offers the virtual `Render` as its extension point, so a small `PathTween` in the anonymous namespace can override it and own the path, the transform reference and the space as members. The sharing then has no purpose left, since no callback exists to be copied. The path is moved into the tween, and a step goes from `Render` straight to the path and the transform. The tween and its path object take one allocation, apart from the path's own vectors.

I considered trimming the path's closure instead, for example by moving the transform and the space into the shared block. That would still leave the `std::function` call and a closure that holds a `shared_ptr`, which some libraries store on the heap whatever its size. Deriving from `Tween` removes the whole layer for about the same amount of code.

Easing needs care here, because `FractionTween` applies the ease before it calls its callback, while `Render` receives the linear fraction. `PathTween::Render` therefore has to call `Evaluate(ease, fraction, easeParams)` itself and pass the result to the path. If it skipped this, every path would move linearly and `SetEase` would have no effect on it. The present code passes `nullptr` as the start callback, and the counterpart is to leave `Capture` alone, since its default does nothing.

Take a scale of (1, 1, 1) and `DoScaleAxis` on `Axis::Y` to 3, at an eased fraction of 0.5. The setter receives 2 and writes (1, 2, 1) under both versions. Today that step makes two calls through captured pointers. With the accessors as template arguments it names `localScale` and `SetLocalScale` directly, and the stored callback holds 16 bytes where it held 48.

For a path, take one that runs straight from (0, 0, 0) to (10, 0, 0) in `PathSpace::World` with a linear ease. At fraction 0.5 both versions evaluate the path at 0.5 and call `SetPosition` with about (5, 0, 0). With the same path in `PathSpace::Local`, the point goes to `SetLocalPosition` in both. The choice between the two setters keeps its form.

Lifetime handling does not change. `PathTween` holds the transform by reference, as the lambda does, so it still has to go through `Targeted`, which sets `target` and `targetLife`. Kill-by-target and the stop on a destroyed object then work as before. Two comments speak of callbacks where a path will have none: the one at the top and the one above `Targeted`. Both need new wording, and the top one should also say which kind of tween a path uses.

Tests should pin the results, not the speed. Useful cases are an X and a Y tween running together on one transform, a path in world space and in local space under a parent that is not at the origin, and a path with a non-linear ease compared with the path evaluated at the eased fraction. One more case should destroy the object in the middle of a path and check that later frames run safely. Any gain in time or allocations still has to be measured in an optimized build.

@@ -1,9 +1,9 @@
 /*
- * Builds tweens that read and write a Transform through callbacks and hands them to the engine of
- * the transform's world. The callbacks hold the transform by reference, so each tween is passed
- * through Targeted, which ties it to the object's liveness before its first step. Simple
- * properties go through ToOn, single axes through AxisTween, and paths and shakes through a
- * FractionTween that computes the position from a fraction.
+ * Builds tweens that read and write a Transform and hands them to the engine of the transform's
+ * world. The tweens hold the transform by reference, so each one is passed through Targeted, which
+ * ties it to the object's liveness before its first step. Simple properties go through ToOn and
+ * single axes through AxisTween. A path is a PathTween, which moves the transform without a
+ * callback, and a shake is a FractionTween that computes the position from a fraction.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -21,8 +21,33 @@
 // outlive the vector.
 float& AxisOf(Vector3& v, Axis axis) { return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z; }
 
+// Moves a transform along a path that the tween owns, so a step reaches the sampled points without
+// a stored callback or a shared block in between. Capture is not overridden, because the path
+// holds absolute points and does not depend on where the transform is when the tween starts.
+class PathTween final : public Tween {
+ public:
+  PathTween(Transform& t, BezierPath path, PathSpace space)
+      : transform_(t), path_(std::move(path)), space_(space) {}
+
+ protected:
+  void Render(int, float fraction) override {
+    // `fraction` is linear; the ease is applied here.
+    const Vector3 p = path_.Evaluate(Evaluate(ease, fraction, easeParams));
+    if (space_ == PathSpace::World) {
+      transform_.SetPosition(p);
+    } else {
+      transform_.SetLocalPosition(p);
+    }
+  }
+
+ private:
+  Transform& transform_;
+  BezierPath path_;
+  PathSpace space_;
+};
+
 // Sets what kill-by-target compares and what the engine checks before each step. Without
-// targetLife the callbacks could run on a destroyed transform. An empty handle is passed back
+// targetLife a step could run on a destroyed transform. An empty handle is passed back
 // unchanged.
 TweenHandle Targeted(Transform& t, TweenHandle h) {
   if (Tween* tween = h.get()) {
@@ -42,21 +67,23 @@
 
 TweenEngine& TweensOf(const Transform& t) { return t.sceneObject().world().Global<TweenEngine>(); }
 
-// One axis of a vector the transform reads and writes through `get` and `set`.
-template <class Get, class Set>
-TweenHandle AxisTween(Transform& t, Axis axis, Get get, Set set, float to, float duration) {
+// One axis of a vector the transform reads and writes through the members `Get` and `Set`. They
+// are template arguments and not captures, so that a step calls them directly and the callbacks
+// stay small: a reference and an axis, which std::function can usually store without allocating.
+template <auto Get, auto Set>
+TweenHandle AxisTween(Transform& t, Axis axis, float to, float duration) {
   return ToOn<float>(
       t,
-      [&t, axis, get] {
-        Vector3 p = (t.*get)();
+      [&t, axis] {
+        Vector3 p = (t.*Get)();
         return AxisOf(p, axis);
       },
-      [&t, axis, get, set](float v) {
+      [&t, axis](float v) {
         // The whole vector is read afresh on each write and only one component replaced, so an X
         // and a Y tween can run on the same transform without undoing each other.
-        Vector3 p = (t.*get)();
+        Vector3 p = (t.*Get)();
         AxisOf(p, axis) = v;
-        (t.*set)(p);
+        (t.*Set)(p);
       },
       to, duration);
 }
@@ -67,7 +94,7 @@
 }
 
 TweenHandle DoMoveAxis(Transform& t, Axis axis, float to, float duration) {
-  return AxisTween(t, axis, &Transform::position, &Transform::SetPosition, to, duration);
+  return AxisTween<&Transform::position, &Transform::SetPosition>(t, axis, to, duration);
 }
 
 TweenHandle DoLocalMove(Transform& t, Vector3 to, float duration) {
@@ -77,7 +104,7 @@
 }
 
 TweenHandle DoLocalMoveAxis(Transform& t, Axis axis, float to, float duration) {
-  return AxisTween(t, axis, &Transform::localPosition, &Transform::SetLocalPosition, to, duration);
+  return AxisTween<&Transform::localPosition, &Transform::SetLocalPosition>(t, axis, to, duration);
 }
 
 TweenHandle DoScale(Transform& t, Vector3 to, float duration) {
@@ -90,7 +117,7 @@
 }
 
 TweenHandle DoScaleAxis(Transform& t, Axis axis, float to, float duration) {
-  return AxisTween(t, axis, &Transform::localScale, &Transform::SetLocalScale, to, duration);
+  return AxisTween<&Transform::localScale, &Transform::SetLocalScale>(t, axis, to, duration);
 }
 
 // The Euler target becomes a quaternion here, so whole extra turns in it are lost: the tween knows
@@ -108,19 +135,8 @@
 }
 
 TweenHandle DoPath(Transform& t, BezierPath path, float duration, PathSpace space) {
-  // Shared, so that copying the callback does not copy the sampled points.
-  auto shared = std::make_shared<BezierPath>(std::move(path));
-  // No start callback is given, because the path holds absolute points and does not depend on
-  // where the transform is when the tween starts.
-  auto tween = std::make_shared<FractionTween>(nullptr, [&t, shared, space](float f) {
-    const Vector3 p = shared->Evaluate(f);
-    if (space == PathSpace::World) {
-      t.SetPosition(p);
-    } else {
-      t.SetLocalPosition(p);
-    }
-  });
-  return Targeted(t, TweensOf(t).Add(tween, duration));
+  return Targeted(
+      t, TweensOf(t).Add(std::make_shared<PathTween>(t, std::move(path), space), duration));
 }
 
 TweenHandle DoShakePosition(Transform& t, float duration, Vector3 strength, int vibrato,
